The tests for 4-byte longs check that too-wide values are refused, but not that the widest values which still fit are accepted. No array of long or unsigned long is ever written successfully and read back either. Please cover both, including the stored size of such arrays and the sign of negative elements, because saved files depend on that layout.

LongsBeyondFourBytesAreRefusedWhole looks at the 4-byte limit from one side. It expects a refusal for UINT32_MAX + 1 and for an array of longs, then checks that the file is still empty. Nothing after that shows that the same file takes a value that fits. An implementation that compares with the limit too strictly, and so refuses UINT32_MAX itself, gives 0 for UINT32_MAX + 1 as well, and these lines cannot tell it from a correct one.

The header says that long and unsigned long are stored as 4 bytes and that a long is sign-extended when it is read. Arrays of these types probably go through a narrowing step of their own, since their elements in memory are wider than 4 bytes on a machine with 8-byte longs. A mistake there could write 8 bytes per element, or bring -1 back as 4294967295. A refused array reveals neither, because it leaves nothing in the file to measure or read.

I extend the existing refusal test for the limits instead of starting another one. The file has just turned down several values, so writing INT32_MAX, INT32_MIN and UINT32_MAX next also shows that a refusal does not spoil later writes. After these three writes the offset must be 12, and after seekTo(0) the three values must come back unchanged. The seek matters for another reason too: a stdio stream needs repositioning between writing and reading. I leave INT32_MAX + 1 as a signed long out of this. The header's wording, "needs more than 4 bytes", probably means that it is refused, but I would want to check the implementation before pinning that down.

The arrays get a test of their own, because they need a closed file whose size can be measured. It writes the longs -1, 0 and 70000, then the unsigned longs 7 and UINT32_MAX. Five elements of 4 bytes make 20 bytes, whereas writing them at 8 bytes each would make 40. On reading, -1 checks the sign extension, 70000 checks that more than 16 bits survive, and UINT32_MAX checks that the unsigned overload does not extend a sign. Reading the two arrays one after the other also shows that the first read consumes exactly 12 bytes, since otherwise the unsigned values would be wrong.

As an example, take UINT32_MAX as an unsigned long. In the present refusal test it appears only as part of the sum 4294967296, whose write must return 0. With the new checks, 4294967295 itself must return 1 and read back as 4294967295. For the long array {-1, 0, 70000}, the new test expects a result of 1 and the same three numbers back. These expectations follow from the header, so the class itself needs no change, and the existing refusal checks stay as they are.

@@ -104,6 +104,32 @@
   EXPECT_TRUE(f.atEnd());
 }
 
+TEST(RWBinaryFile, LongArraysTakeFourBytesAnElement) {
+  platform::TempDir dir;
+  const std::string path = dir.file("longs.bin");
+  {
+    RWBinaryFile f(path.c_str(), "wb");
+    ASSERT_TRUE(f.isOpen());
+    const long values[3] = {-1, 0, 70000};
+    EXPECT_EQ(f.writeArray(values, 3), 1);
+    const unsigned long masks[2] = {7, UINT32_MAX};
+    EXPECT_EQ(f.writeArray(masks, 2), 1);
+  }
+  // Five elements of 4 bytes, however wide a long is in memory.
+  EXPECT_EQ(contents(path).size(), 20u);
+
+  RWBinaryFile f(path.c_str(), "rb");
+  long values[3] = {};
+  EXPECT_EQ(f.readArray(values, 3), 1);
+  EXPECT_EQ(values[0], -1L);  // sign-extended
+  EXPECT_EQ(values[1], 0L);
+  EXPECT_EQ(values[2], 70000L);
+  unsigned long masks[2] = {};
+  EXPECT_EQ(f.readArray(masks, 2), 1);
+  EXPECT_EQ(masks[0], 7UL);
+  EXPECT_EQ(masks[1], UINT32_MAX);  // not sign-extended
+}
+
 TEST(RWBinaryFile, LongsBeyondFourBytesAreRefusedWhole) {
   platform::TempDir dir;
   const std::string path = dir.file("long.bin");
@@ -115,6 +141,20 @@
   // UINT32_MAX + 1 is the smallest unsigned long that does not fit in 4 bytes.
   EXPECT_EQ(f.write(static_cast<unsigned long>(UINT32_MAX) + 1), 0);
   EXPECT_TRUE(f.isEmpty());  // no part of a refused array reached the file
+
+  // The widest values that fit are still taken after the refusals, and come back unchanged.
+  EXPECT_EQ(f.write(static_cast<long>(INT32_MAX)), 1);
+  EXPECT_EQ(f.write(static_cast<long>(INT32_MIN)), 1);
+  EXPECT_EQ(f.write(static_cast<unsigned long>(UINT32_MAX)), 1);
+  EXPECT_EQ(f.offset(), 12);
+  ASSERT_TRUE(f.seekTo(0));
+  long highest = 0;
+  long lowest = 0;
+  unsigned long widest = 0;
+  f >> highest >> lowest >> widest;
+  EXPECT_EQ(highest, INT32_MAX);
+  EXPECT_EQ(lowest, INT32_MIN);
+  EXPECT_EQ(widest, UINT32_MAX);
 }
 
 TEST(RWBinaryFile, ReadStringStopsAtItsCapacity) {
